When Velmora's own wine prefix cannot be made, the reason given is only "cannot make the wine prefix" and its path. It does not tell whether wineboot, the registry import or a file write failed, nor whether wine hung, crashed or returned an error, so nobody can tell what to fix. Please have the failure reason name the step, how it ended, and anything wine printed or the system's error. The log line about a prefix in which wine no longer starts should also say how wine ended, instead of "no reason given". Existing wording should otherwise remain.

MakePrefix does its real work in one chained expression: wineboot --init, then WriteFile for the settings, then regedit /S on that file, then WriteFile for the marker. The four calls are joined with &&, and ok is the result. When ok is false, why becomes "cannot make the wine prefix " plus the path. Four different operations, each with several ways to fail, therefore end in the same sentence.

This sentence is not internal. WineSession::Wait hands it out as why, and the channel code passes that reason on to WineSession::Advise when the prefix is not ready. It is thus probably the only thing a person reads about the failure, so it is worth putting the real cause into it.

The information is lost at three points. RunWine returns a bool and can collect standard error through its complaint pointer, but both calls in MakePrefix leave that pointer null, so err is -1 and the child's standard error becomes /dev/null. WaitFor returns -1 both when waitpid fails and when the limit passes and the child is killed, so a hang looks like any other loss of the status. WriteFile returns a bool and drops errno.

The smallest step would be to pass a complaint string to the two RunWine calls in MakePrefix. That is not enough. A program that hangs or is killed by a signal may write nothing at all, and then the message would be as bare as before. HelperFailed already shows this weakness: it collects the complaint and still needs the fallback "no reason given" for the empty case. How the program ended is known to RunWine unless its status is lost, so that has to be the base of the reason, with the standard error text as an addition.

I therefore let RunWine build the whole complaint. On failure it holds a short phrase from a new helper, Ending, followed by ": " and the captured text when there is any. On success it is empty. Ending distinguishes five cases: the child could not be started, it was stopped at the limit, it exited with a code, it was ended by a signal, or its status is unknown. For the first case it uses the fact that ChildProcess::Start returns -errno on failure, so std::strerror(-pid) gives the system's own words.

For the timeout, WaitFor needs to say more than -1. I considered a second negative return value, but the callers of WaitFor that use its result test for status >= 0, and that result is otherwise a plain wait status, so a special code would muddle that. An optional bool* timedOut, null by default, is set only in the branch that kills the child. Calls that pass two arguments compile and behave as they do now.

With this, every call of RunWine wants the complaint, so the nullable pointer has no purpose any more. I make it a reference, which also removes the conditional around memfd_create. If memfd_create fails, err is -1, the child writes to /dev/null, and the complaint still carries the ending. The err >= 0 check therefore has to stay.

Capturing standard error from wineboot deserves a thought, because wine probably leaves background processes running that inherit the descriptor. With a pipe read to its end that could block for as long as they live. Here the output goes to a memfd, which RunWine reads once with pread after WaitFor returns, so a surviving process cannot delay anything. The read also takes at most 1024 bytes, and newlines become spaces, so the reason stays one line of limited length.

For WriteFile I add a why parameter that receives the path and the error text. The order matters: errno must be saved before fclose, since closing may overwrite it. The texts written here are short and buffered, so a full disk will most likely show up only when fclose flushes them. That is why a failing fclose after a successful fwrite takes its own errno, whereas an earlier fwrite error keeps the first one.

The four steps then move into a function of their own, FillPrefix, which returns an empty string when the marker is written and otherwise the failed step with its cause. Early returns keep the present order and the present rule that no step runs after a failed one. In particular, the marker is still written last. MakePrefix puts the returned text in parentheses after its existing sentence, so anything that looks for the start of that sentence still finds it. The branch for a missing loader keeps assigning loaderWhy, which already gives a reason.

Take a wineboot that prints "wine: out of memory" and exits with 5, for a prefix path P. Under the present lines, RunWine returns false, the printed text goes to /dev/null, and why is "cannot make the wine prefix P". Under the new lines, complaint is "exit code 5: wine: out of memory" and why is "cannot make the wine prefix P (wineboot --init: exit code 5: wine: out of memory)".

As a second example, both wine programs succeed but the disk is full when the marker M is written. Today why is again "cannot make the wine prefix P", which wrongly points at wine. With the change, fopen fails with ENOSPC and the reason becomes "cannot make the wine prefix P (cannot write M: No space left on device)". Someone reading that knows at once that wine is not to blame.

HelperFailed gains from the same complaint through PrefixWorks. If cmd is killed by signal 11 without printing anything, the log line now says "(no reason given)"; afterwards it says "(ended by signal 11)". PrefixWorks returns false only when RunWine does, and a failing RunWine always fills the complaint, so the fallback can go. When wine did print something, that text is still there, but it now follows the ending. The line's beginning and its "making the prefix again" remain.

A test should use a small script as the loader, which VELMORA_WINE allows. It should pin down the reason from Wait for a script that fails wineboot with a code and a message, one that fails only regedit, and one that fails silently, checking the step name, the code and the text. A case where the settings path cannot be opened, for example because a folder has its name, covers WriteFile. The timeout is awkward to test because kPrepareLimitMs is a constant meant for slow machines, so I would check that branch by reading it. A successful run must still end as Ready with an empty reason.

@@ -243,8 +243,9 @@
     return wine;
 }
 
-// Waits up to limitMs for pid; its wait status, or -1 after killing it.
-int WaitFor(pid_t pid, int limitMs)
+// Waits up to limitMs for pid; its wait status, or -1 after killing it, which
+// sets timedOut, when given (-1 without that: it cannot be waited for).
+int WaitFor(pid_t pid, int limitMs, bool* timedOut = nullptr)
 {
     const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
     int status = 0;
@@ -255,6 +256,8 @@
         if (got < 0 && errno != EINTR)
             return -1;
         if (Clock::now() >= end) {
+            if (timedOut)
+                *timedOut = true;
             kill(pid, SIGKILL);
             ChildProcess::Wait(pid);
             return -1;
@@ -263,31 +266,55 @@
     }
 }
 
+// How a program that did not succeed ended: pid is what ChildProcess::Start
+// gave, status and timedOut are what WaitFor did.
+std::string Ending(pid_t pid, int status, bool timedOut, int limitMs)
+{
+    if (pid <= 0)
+        return std::string("cannot start: ") + std::strerror(-pid);
+    if (timedOut)
+        return "still running after " + std::to_string(limitMs / 1000) + " s, stopped";
+    if (status >= 0 && WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (status >= 0 && WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status unknown";
+}
+
 // Runs a wine program of the session to its end, tied to this process by
-// the launcher; true when it exited with 0. complaint, when given, gets what
-// the program wrote on standard error.
-bool RunWine(const std::vector<std::string>& args, int limitMs, std::string* complaint = nullptr)
+// the launcher; true when it exited with 0. Otherwise complaint gets how it
+// ended and, after that, what it wrote on standard error, if anything.
+bool RunWine(const std::vector<std::string>& args, int limitMs, std::string& complaint)
 {
     ChildProcess::Options options;
     options.environment = Environment();
     options.helper = true;
-    const int err = complaint ? memfd_create("wine-stderr", MFD_CLOEXEC) : -1;
+    // Not a pipe: what wine leaves running may hold it open.
+    const int err = memfd_create("wine-stderr", MFD_CLOEXEC);
     options.err = err;
     std::vector<std::string> argv = {"velmora-spihost", "--exec"};
     argv.insert(argv.end(), args.begin(), args.end());
     const pid_t pid = ChildProcess::Start(argv, options);
-    const int status = pid > 0 ? WaitFor(pid, limitMs) : -1;
+    bool timedOut = false;
+    const int status = pid > 0 ? WaitFor(pid, limitMs, &timedOut) : -1;
+    std::string said;
     if (err >= 0) {
         char text[1024];
         const ssize_t n = pread(err, text, sizeof text, 0);
-        complaint->assign(text, n > 0 ? std::size_t(n) : 0);
-        while (!complaint->empty() && std::isspace(static_cast<unsigned char>(complaint->back())))
-            complaint->pop_back();
-        for (char& c : *complaint)
+        said.assign(text, n > 0 ? std::size_t(n) : 0);
+        while (!said.empty() && std::isspace(static_cast<unsigned char>(said.back())))
+            said.pop_back();
+        for (char& c : said)
             c = c == '\n' ? ' ' : c;
         close(err);
     }
-    return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    complaint.clear();
+    if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    complaint = Ending(pid, status, timedOut, limitMs);
+    if (!said.empty())
+        complaint += ": " + said;
+    return false;
 }
 
 // Plug-ins are filters without windows: no graphics driver, and a fault ends
@@ -300,13 +327,36 @@
     "\"Auto\"=\"0\"\r\n"
     "\"Debugger\"=\"\"\r\n";
 
-bool WriteFile(const std::string& path, const char* text)
+bool WriteFile(const std::string& path, const char* text, std::string& why)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    const bool ok = std::fwrite(text, 1, std::strlen(text), file) == std::strlen(text);
-    return std::fclose(file) == 0 && ok;
+    bool ok = file && std::fwrite(text, 1, std::strlen(text), file) == std::strlen(text);
+    int error = errno;
+    // A full disk shows only here, when the buffer is written out.
+    if (file && std::fclose(file) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok)
+        why = "cannot write " + path + ": " + std::strerror(error);
+    return ok;
+}
+
+// Fills the prefix by the loader given, with kSettings by way of the file
+// settings, and marks it ready; empty when done, else the step that failed
+// and why.
+std::string FillPrefix(const std::string& loader, const std::string& settings, const std::string& marker)
+{
+    std::string why;
+    if (!RunWine({loader, "wineboot", "--init"}, kPrepareLimitMs, why))
+        return "wineboot --init: " + why;
+    if (!WriteFile(settings, kSettings, why))
+        return why;
+    if (!RunWine({loader, "regedit", "/S", "Z:" + settings}, kPrepareLimitMs, why))
+        return "regedit /S: " + why;
+    if (!WriteFile(marker, "", why))
+        return why;
+    return {};
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, FTW*)
@@ -355,13 +405,10 @@
         if (loader.empty()) {
             why = loaderWhy;
         } else {
-            const std::string settings = parent + "/velmora-wine.reg";
-            ok = RunWine({loader, "wineboot", "--init"}, kPrepareLimitMs) &&
-                 WriteFile(settings, kSettings) &&
-                 RunWine({loader, "regedit", "/S", "Z:" + settings}, kPrepareLimitMs) &&
-                 WriteFile(marker, "");
+            const std::string failed = FillPrefix(loader, parent + "/velmora-wine.reg", marker);
+            ok = failed.empty();
             if (!ok)
-                why = "cannot make the wine prefix " + prefix;
+                why = "cannot make the wine prefix " + prefix + " (" + failed + ")";
         }
     }
     if (lock >= 0)
@@ -372,12 +419,12 @@
 }
 
 // Whether a program of wine's own runs in the prefix with the loader of
-// this width; complaint gets what wine said when it does not.
+// this width; complaint gets how it ended and what wine said when it does not.
 bool PrefixWorks(bool sixtyFour, std::string& complaint)
 {
     std::string why;
     const std::string loader = Loader(sixtyFour, why);
-    return loader.empty() || RunWine({loader, "cmd", "/c", "exit"}, kPrepareLimitMs, &complaint);
+    return loader.empty() || RunWine({loader, "cmd", "/c", "exit"}, kPrepareLimitMs, complaint);
 }
 
 struct Session {
@@ -484,8 +531,7 @@
         bool ok = true;
         if (!PrefixWorks(sixtyFour, complaint)) {
             BridgeLog::Say(BridgeLog::Topic::Wine,
-                           "wine does not start in its prefix " + PrefixPath() + " (" +
-                               (complaint.empty() ? "no reason given" : complaint) +
+                           "wine does not start in its prefix " + PrefixPath() + " (" + complaint +
                                "); making the prefix again");
             ok = MakePrefix(why, true);
         }
